The program update tests check received signatures and where the supplier's key is looked up. They never exercise InstallUpdateKey, which sets that key up, or IsUpdateKeyFile, which says whether a file holds a usable key. Please cover both: unusable key files are refused and leave no key behind, and a good key is found afterwards and is the one signatures are checked against. Otherwise a broken setup goes unnoticed.

The loop over the signature cases makes one comparison per case: the result of CheckDetachedSignature against c.expected. The key file's own answer, IsUpdateKeyFile, is not asked for there. The UpdateKey test that ends just before the archive test checks that FindUpdateKey returns a path such as OpenSSL/Update-Key.pem as it is on disk. That is the lookup half only. InstallUpdateKey is declared beside FindUpdateKey and is meant to raise Exception for a file that is not an Ed25519 public key, but these tests do not call it.

For IsUpdateKeyFile I reuse the signature cases instead of building a second table. Each case already names a key file, and its expected result already says whether that key is usable. The answer should therefore be false exactly when c.expected is TSignatureCheck::KeyUnusable. Take a case that expects KeyUnusable: the present loop passes even if IsUpdateKeyFile wrongly says true for that file, while the new comparison expects false and fails. A case that expects Bad or FileUnusable must give true, because the fault there lies in the signature or the package and not in the key. This works without touching the existing comparison.

InstallUpdateKey gets a test of its own, because it changes the data folder and the order of the steps matters. The refusals come first, while the openssl folder is still empty. With rsa.pem, garbage.pem or missing.pem as input, the call has to raise and FindUpdateKey has to return nullopt afterwards. If a good key were set up first, a refused file that was copied anyway would be harder to tell from the key already there. I expect plain Exception for all three files. For a missing file the implementation probably raises either Exception itself or EOSError, and since EOSError derives from Exception, the test does not depend on which one it is.

The good key is deliberately stored under another name, supplier.pem. After InstallUpdateKey, FindUpdateKey must return openssl/update-key.pem, so the test also pins that the file arrives under the name the lookup uses. I could compare the bytes of the two files, but what matters is that updates are checked against this key. So I run CheckDetachedSignature with the path that was found: the supplier's signature over Package must give Good, and one made by another key must give Bad.

I leave two behaviours out, because the declaration does not settle them: whether InstallUpdateKey creates a missing openssl folder, and whether it replaces a key that is already there. The test creates the folder itself and sets up one key only. Every program function it calls is already declared in the headers for the update key and the signature check, so no other file has to change.

@@ -185,6 +185,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckDetachedSignature(scratch / c.file, c.signature, scratch / c.key),
                   c.expected);
+        // The key file judged by itself: turned down just where the check finds the key unusable,
+        // whatever is wrong with the package or the signature.
+        EXPECT_EQ(IsUpdateKeyFile(scratch / c.key), c.expected != TSignatureCheck::KeyUnusable);
     }
 }
 
@@ -199,6 +202,34 @@
     WriteFile(data / "OpenSSL" / "Update-Key.pem", "key");
     // Capitalised folder and file names are accepted and returned as they are on disk.
     EXPECT_EQ(found(), (data / "OpenSSL" / "Update-Key.pem").string());
+}
+
+// Setting the key up, as a supplier's setup does: a file that is no Ed25519
+// public key is refused and leaves no key behind; the key set up is the one
+// that signatures are then checked against.
+TEST(UpdateKey, OnlyAnEd25519PublicKeyIsSetUp) {
+    const fs::path scratch = ScratchFolder();
+    const fs::path data = scratch / "data";
+    fs::create_directories(data / "openssl");
+    const TSupplierKey supplier, other, rsa("RSA");
+    WriteFile(scratch / "update.deb", Package);
+    WriteFile(scratch / "supplier.pem", supplier.PublicPem());
+    WriteFile(scratch / "rsa.pem", rsa.PublicPem());
+    WriteFile(scratch / "garbage.pem", "no key at all");
+    for (const char* name : {"rsa.pem", "garbage.pem", "missing.pem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(InstallUpdateKey(data, scratch / name), Exception);
+        EXPECT_FALSE(FindUpdateKey(data).has_value());
+    }
+    // The supplier's file may have any name; it is kept under the one that is looked for.
+    InstallUpdateKey(data, scratch / "supplier.pem");
+    const auto key = FindUpdateKey(data);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->string(), (data / "openssl" / UpdateKeyFileName).string());
+    EXPECT_EQ(CheckDetachedSignature(scratch / "update.deb", supplier.Sign(Package), *key),
+              TSignatureCheck::Good);
+    EXPECT_EQ(CheckDetachedSignature(scratch / "update.deb", other.Sign(Package), *key),
+              TSignatureCheck::Bad);
 }
 
 // Price lists and descriptions unpack into the data folder: none of their
